Images and grey samples decoded ahead of a load stay in memory until a reader takes them, and nothing limits how much piles up. A load that queues many large textures can hold all of them decoded at once. Please stop the workers from starting further decodes while results not yet taken amount to 256 MiB or more; decodes already running may finish. A reader must not get stuck because of this: when it asks for a queued name that no worker has started, it should decode that name on its own thread instead of waiting behind other names.

The worker loop in `prefetch_work` waits for one condition besides closing: `s_next < s_jobs.size()`. As long as a job is left that no worker has started, a free worker starts it, whatever the earlier decodes have produced. The results stay in `s_jobs` until `prefetch_take` erases them. Memory use therefore depends only on how far the workers are ahead of the readers, and no line here puts a bound on that distance.

The amounts are not small. An RGBA chain of 4096 x 4096 pixels with all its smaller levels takes 89,478,484 bytes. If a load queues forty of those and the loading thread is busy elsewhere, the present loop goes on until all forty are decoded, which is about 3.58 GB waiting for a take. The track loader queues images and a grey terrain file by name, so the total depends on the data set and not on anything this code decides.

The obvious remedy is to hold the workers back while too much is waiting. On its own that would be wrong, because of how `prefetch_take` behaves. It finds the job, sets `claimed` and waits for `done`, whether or not a worker has started the job. If the workers are paused because results fill the budget, and the loading thread asks for a name still in the queue, the thread waits for a worker that in turn waits for that same thread to take something. That is a deadlock, so the limit needs a second half.

The second half is that a taker which finds its job not started takes it out of the queue and decodes it itself. `prefetch_decode` needs nothing but the job, so it can run on the taker's thread as well as on a worker. This also removes a delay that exists today. With `s_next` at 4 and the wanted job at index 30, the reader waits until the 26 jobs at indices 4 to 29 have been started and then for its own decode. Afterwards it starts on its own decode at once.

I consider returning 0 for a job that has not started, which would send the reader to the file in the usual way. The header promises that a take waits for a queued result, and that a name reported by `prefetch_queued_gray16` will be found by a take. A 0 for a healthy file would break both promises. Decoding in place keeps them, and the caller still receives the pixels it asked for.

Dropping the oldest results to make room is another option, and I reject it for the same reason. It would also waste decodes that are already finished, and the reader would have to repeat them on the loading thread.

A single list with `s_next` as the border between started and unstarted jobs could be kept, but then every removal has to know on which side of the border it happens. I prefer two lists, `s_queued` and `s_started`. A worker moves the front job from the first to the second, so the jobs still start in the order in which they were queued. The list that holds a job then says whether a worker has it, and the counter with its decrement in `prefetch_take` goes away.

For the accounting, each job records the size of its pixels when its decode succeeds. An image uses `image_chain_bytes`, since what is held is the whole chain, and grey samples count width times height times `sizeof(uint16_t)`. A failed decode leaves the size at 0, because the job is allocated zeroed. `prefetch_ahead_bytes` adds up the finished, unclaimed jobs each time it is asked. The comment beside `PREFETCH_WORKERS_MAX` speaks of a few dozen files per load, so a scan is cheap, and unlike a running total it cannot drift out of step.

The limit is `PREFETCH_AHEAD_BYTES_MAX`, 268,435,456 bytes, and a worker starts a job only while the sum is below it. The size of a result is known only when its decode ends, so decodes that are already running can still carry the total past the limit. Three of the chains above come to 268,435,452 bytes, four bytes short, so another decode may start; with four finished and untaken, none does. With at most four workers, no more than seven such chains are finished or in progress, about 626 MB, instead of forty.

Reading the size from the file header before decoding would tighten that bound. It would mean parsing PNG, PPM and the predictive formats a second time here, and gzip streams cannot be rewound with `file_seek`. An overshoot of at most one result per worker is acceptable for a limit whose purpose is to stop unbounded growth.

The paused workers need a wake-up when room appears. A take that removes a finished result lowers the sum, so `prefetch_take` now calls `s_changed.notify_all()` after the removal. Without that call, workers could sleep until some other event, and the decoding ahead would quietly end halfway through a load. A job taken from the queue never counted towards the sum, so that path needs no notification.

A taker that decodes for itself removes the job from `s_queued` under `s_lock` before it unlocks. From then on it is the only owner: no worker can pick the job up, and `prefetch_queued` no longer finds the name, just as it does not find a claimed job today. `prefetch_queued` has to look in both lists, and `prefetch_end` has to free both. The comments that say a worker opens or closes the stream also have to change, since the decode may now run on the reader's thread.

Two costs remain. Results that nobody takes occupy the budget until `prefetch_end`; if they fill it, later names are decoded by their readers one at a time, which is slower but still correct. A file whose quiet decode fails on the reader's thread is then read a second time on that thread by the usual path. The quiet readers are meant for use on other threads, so they probably keep no state that matters on the loading thread, but that is worth checking.

A test should queue more names than there are workers and take the last one first, then the others, and compare every result with a direct read. Another should queue enough large images to pass the limit and take them in reverse order, which would hang if a reader could wait for a paused worker. A third should check that `prefetch_queued_gray16` is true before a take and false after it, whether or not a worker had started the job. `prefetch_end` with names still in the queue should return and leave nothing to take.

@@ -1,4 +1,8 @@
-// Images decoded ahead by worker threads, handed to the readers by name.
+// Images decoded ahead by worker threads, handed to the readers by name. The
+// workers start nothing more while the results not yet taken fill
+// PREFETCH_AHEAD_BYTES_MAX. A reader that asks for a name no worker has
+// started decodes it itself, so it waits neither for room nor for the names
+// queued before its own.
 #include "assets/prefetch.h"
 
 #include <algorithm>
@@ -19,21 +23,30 @@
 struct PrefetchJob {
     char *name;
     int kind;
-    DataStream *stream;    // grey samples: opened when queued; closed by the worker
-    int done;              // the worker has finished with it
-    int claimed;           // a taker waits for it
+    DataStream *stream;    // grey samples: opened when queued; closed by the decode
+    int done;              // in s_started: the worker has finished with it
+    int claimed;           // in s_started: a taker waits for it
     int ok;
     unsigned char *pixels; // the chain, or the samples
+    size_t bytes;          // size of the pixels; 0 until a decode succeeds
     int w, h, channels;
 };
 
 // A few workers: the decodes of one load are a few dozen files at most.
 constexpr unsigned PREFETCH_WORKERS_MAX = 4;
 
+// Once the results decoded and not yet taken reach this many bytes, no worker
+// starts another decode. The size of a result is known only when its decode
+// ends, so the decodes running at that moment still add theirs: one for each
+// worker at most.
+constexpr size_t PREFETCH_AHEAD_BYTES_MAX = size_t(256) << 20;
+
 static std::mutex s_lock;
 static std::condition_variable s_changed;
-static std::vector<PrefetchJob *> s_jobs; // queue order; guarded by s_lock
-static size_t s_next;                     // first job no worker has started
+// Both lists are guarded by s_lock. A job moves from the first to the second
+// when a worker starts it; a taker removes it from the one it is in.
+static std::vector<PrefetchJob *> s_queued;  // not started, in queue order
+static std::vector<PrefetchJob *> s_started; // being decoded, or done
 static int s_closing;
 static std::vector<std::thread> s_workers; // started by the first queued job
 
@@ -58,16 +71,40 @@
     }
     file_close(job->stream);
     job->stream = nullptr;
+    if (job->ok)
+        job->bytes = job->kind == PREFETCH_IMAGE
+                         ? image_chain_bytes(job->w, job->h, job->channels)
+                         : (size_t)job->w * (size_t)job->h * sizeof(uint16_t);
+}
+
+// Bytes of the results that are done and that no taker has claimed. The
+// caller holds s_lock.
+static size_t prefetch_ahead_bytes()
+{
+    size_t bytes = 0;
+    for (const PrefetchJob *job : s_started)
+        if (job->done && !job->claimed)
+            bytes += job->bytes;
+    return bytes;
+}
+
+// 1 when a job is queued and there is room for its result. The caller holds
+// s_lock.
+static int prefetch_may_start()
+{
+    return !s_queued.empty() && prefetch_ahead_bytes() < PREFETCH_AHEAD_BYTES_MAX;
 }
 
 static void prefetch_work()
 {
     std::unique_lock<std::mutex> lock(s_lock);
     for (;;) {
-        s_changed.wait(lock, [] { return s_closing || s_next < s_jobs.size(); });
+        s_changed.wait(lock, [] { return s_closing || prefetch_may_start(); });
         if (s_closing)
             return;
-        PrefetchJob *job = s_jobs[s_next++];
+        PrefetchJob *job = s_queued.front();
+        s_started.push_back(job);
+        s_queued.erase(s_queued.begin());
         lock.unlock();
         prefetch_decode(job);
         lock.lock();
@@ -89,11 +126,18 @@
     return !s_workers.empty();
 }
 
-// The job queued for the name and not yet claimed; NULL when none. The caller
-// holds s_lock.
-static PrefetchJob *prefetch_find(const char *name, int kind)
-{
-    for (PrefetchJob *job : s_jobs)
+// Takes a job out of the list that holds it. The caller holds s_lock.
+static void prefetch_remove(std::vector<PrefetchJob *> &jobs, PrefetchJob *job)
+{
+    jobs.erase(std::find(jobs.begin(), jobs.end(), job));
+}
+
+// The job in the list for the name and not yet claimed; NULL when none. The
+// caller holds s_lock.
+static PrefetchJob *prefetch_find(const std::vector<PrefetchJob *> &jobs, const char *name,
+                                  int kind)
+{
+    for (PrefetchJob *job : jobs)
         if (!job->claimed && job->kind == kind && strcmp(job->name, name) == 0)
             return job;
     return nullptr;
@@ -102,13 +146,13 @@
 static int prefetch_queued(const char *name, int kind)
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    return prefetch_find(name, kind) != nullptr;
-}
-
-// Images are opened by the worker that decodes them, so that queueing costs
+    return prefetch_find(s_queued, name, kind) || prefetch_find(s_started, name, kind);
+}
+
+// Images are opened by the thread that decodes them, so that queueing costs
 // the loading thread next to nothing; grey samples are opened here, for
-// prefetch_queued_gray16 tells the reader that the file is there. The
-// workers' opens only read the catalogue and folders, built here first. A
+// prefetch_queued_gray16 tells the reader that the file is there. The opens
+// of the decodes only read the catalogue and folders, built here first. A
 // name still waiting for its take is not queued again (only this thread
 // queues, so the check holds until the push).
 static void prefetch_queue(const char *name, int kind)
@@ -133,7 +177,7 @@
     job->stream = s;
     {
         std::lock_guard<std::mutex> lock(s_lock);
-        s_jobs.push_back(job);
+        s_queued.push_back(job);
     }
     s_changed.notify_all();
 }
@@ -148,19 +192,32 @@
     prefetch_queue(name, PREFETCH_GRAY16);
 }
 
-// The finished job queued for the name, out of the queue; NULL when none.
-// Another thread may take a different name meanwhile: the job is claimed
-// before the wait and found again after it.
+// The finished job queued for the name, out of its list; NULL when none.
+//
+// A job no worker has started is decoded here, on the taker's thread. Waiting
+// for a worker could last forever: the workers may be held back by results
+// that this thread takes only after this one. Out of the queue, the job
+// belongs to the taker alone.
+//
+// A started job is waited for. Another thread may take a different name
+// meanwhile: the job is claimed before the wait and found again after it.
 static PrefetchJob *prefetch_take(const char *name, int kind)
 {
     std::unique_lock<std::mutex> lock(s_lock);
-    PrefetchJob *job = prefetch_find(name, kind);
+    if (PrefetchJob *queued = prefetch_find(s_queued, name, kind)) {
+        prefetch_remove(s_queued, queued);
+        lock.unlock();
+        prefetch_decode(queued);
+        return queued;
+    }
+    PrefetchJob *job = prefetch_find(s_started, name, kind);
     if (!job)
         return nullptr;
     job->claimed = 1;
     s_changed.wait(lock, [job] { return job->done; });
-    s_jobs.erase(std::find(s_jobs.begin(), s_jobs.end(), job));
-    s_next--; // a finished job was started
+    prefetch_remove(s_started, job);
+    lock.unlock();
+    s_changed.notify_all(); // there may be room for another decode now
     return job;
 }
 
@@ -222,9 +279,11 @@
     for (std::thread &worker : s_workers)
         worker.join();
     s_workers.clear();
-    for (PrefetchJob *job : s_jobs)
+    for (PrefetchJob *job : s_queued)
         prefetch_free(job);
-    s_jobs.clear();
-    s_next = 0;
+    s_queued.clear();
+    for (PrefetchJob *job : s_started)
+        prefetch_free(job);
+    s_started.clear();
     s_closing = 0;
 }
